Expanding registry text for a Wine prefix leaves some of the standard Windows folder variables as literal %NAME% text. %ProgramW6432%, %CommonProgramW6432%, %CommonProgramFiles(x86)% and %PUBLIC% are not recognised unless the machine's environment key happens to define them. %ProgramFiles(x86)% is missed when a 64-bit prefix stores it only in the 64-bit view. Paths built on these names then lead nowhere. Please resolve them from the registry as a 32-bit program would see them. The two W6432 names should give the 64-bit folders, and stay untouched in a 32-bit prefix. Values from the environment key must keep priority.

Apart from SYSTEMDRIVE, the variables that do not come from the machine's environment key are described by the DERIVED_VARIABLES table. Each row gives a variable name, a registry key, a value name and an optional wow64Value. Compute first consults m_environment and, if that yields nothing, walks the table, compares upper-cased names and reads the registry. A name that has no row leaves value empty. By the contract of Expand, an unknown name stays in the text as it stands.

The table covers ProgramFiles, ProgramFiles(x86), CommonProgramFiles, SystemRoot, windir, ProgramData and ALLUSERSPROFILE. It lacks CommonProgramFiles(x86), although its sibling ProgramFiles(x86) is there. It also lacks PUBLIC, which belongs with the ProfileList folders, and the pair ProgramW6432 and CommonProgramW6432. A 32-bit program uses that pair to find the 64-bit folders, because its own ProgramFiles points at the "(x86)" one.

CommonProgramFiles(x86) and PUBLIC only need rows, but the W6432 pair does not fit the table as it is. The lookup always goes through ThirtyTwoBitKey first, and the 64-bit key is read only as a fallback, with wow64Value as the value name. A plain row for ProgramW6432 with ProgramFilesDir as its value would therefore return the 32-bit folder in a 64-bit prefix. That is the opposite of what the name promises, and worse than leaving the text alone, since the wrong path looks plausible.

So a row has to say which view it is read through. I want a small View enumeration and a view member in DerivedVariable that defaults to the 32-bit view. The existing rows keep their meaning without mentioning it, and the two W6432 rows state the exception explicitly. A bool would also work, but a bare true at the end of a row of string literals tells the reader very little.

I considered handling the two names directly in Compute, next to the existing SYSTEMDRIVE case. SYSTEMDRIVE deserves its own branch because its value is cut out of another variable. The W6432 names are ordinary registry reads that differ only in the view, so they belong in the table. Another route would be to try the 64-bit key with an existing field, for instance by leaving value empty and filling wow64Value. However, an empty value name means the default value of a key in CWineRegistryFile, so that trick would first read something unrelated.

The registry part of Compute then becomes large enough to stand alone. I would move it into two const member functions: FindDerived, which finds the row for a name, and FindInView, which reads that row through the right view. Compute keeps the order of precedence, because it calls FindDerived only when m_environment has given no value. A machine-wide environment entry called PUBLIC therefore still wins over ProfileList, just as such an entry wins over the derived folders today.

Take a 64-bit prefix whose 64-bit CurrentVersion key holds ProgramFilesDir as C:\Program Files, while the 32-bit view holds C:\Program Files (x86), and expand %ProgramW6432%\Game with ample room. Today no row matches, so the text comes back as %ProgramW6432%\Game. With the new row, FindInView sees SIXTY_FOUR_BIT, reads derived.key without the 32-bit mapping, and the result is C:\Program Files\Game. %ProgramFiles%\Game still gives C:\Program Files (x86)\Game, because that row keeps the default view and its fallback.

In a 32-bit prefix the same text must remain %ProgramW6432%\Game. The key does exist there and ProgramFilesDir probably holds C:\Program Files, so reading it blindly would succeed. There is no 64-bit side in such a prefix, though, and a program may well use the presence of this variable to decide that there is one. FindInView therefore checks IsWin64 before it reads a 64-bit row and returns nothing otherwise.

The (x86) names need a little care as well. The present ProgramFiles(x86) row has an empty wow64Value, so a 64-bit prefix that stores ProgramFilesDir (x86) only in its 64-bit view leaves %ProgramFiles(x86)% literal, while %ProgramFiles% resolves from that very value through its fallback. It would be odd to give the new CommonProgramFiles(x86) row the fallback and keep this inconsistency beside it. Both rows should name their own value as wow64Value. The 32-bit view is still asked first, so a prefix that already resolves ProgramFiles(x86) gets the same answer, and a 32-bit prefix never reaches the fallback.

One consequence is visible to callers: recognising more names can make a result longer. If ProfileList holds Public as C:\users\Public, which is 15 characters, then expanding %PUBLIC% with a maximumLength of 10 returns the 8 literal characters today and will return nothing afterwards. That follows the documented contract of Expand. CWineRegistry passes one less than its buffer size as that limit, and GetStringValue documents a value that does not fit as not found. I see no reason to soften this, as a truncated or unexpanded path is of no use to the program.

The comment above the table has to change too. It says that the rows are read through the 32-bit view, which stops being true once two of them are not. I would keep its explanation of ProgramFiles and add why the W6432 rows differ. The existing comment on wow64Value remains correct for the rows that use it. Nothing in the class interface needs to move, since the table and the helpers are local to this file.

Tests should pin down both kinds of prefix. In a 64-bit one, with different folders in the two views, ProgramW6432 and CommonProgramW6432 must give the 64-bit folders while ProgramFiles and CommonProgramFiles keep the 32-bit ones. In a 32-bit one, both W6432 names must stay literal even though ProgramFilesDir and CommonFilesDir exist. Further cases are each (x86) name stored only in the 64-bit view, PUBLIC read from ProfileList, and an environment entry overriding one of the new names. A differently cased spelling such as %programw6432% is worth one check, because FindDerived compares against Uppercase(derived.name).

@@ -21,6 +21,16 @@
 constexpr std::wstring_view CURRENT_VERSION = L"Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr std::wstring_view NT_CURRENT_VERSION = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::wstring_view PROFILE_LIST = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// The view of the registry a derived variable is read through.
+enum class View
+{
+    // The 32-bit program's own view.
+    THIRTY_TWO_BIT,
+    // The view of 64-bit programs; in a win32 prefix, which has none, the
+    // variable is unknown.
+    SIXTY_FOUR_BIT,
+};
 
 struct DerivedVariable
 {
@@ -29,19 +39,26 @@
     std::wstring_view value;
     // Where a win64 prefix keeps the 32-bit program's value when its own view lacks it.
     std::wstring_view wow64Value;
+    View view = View::THIRTY_TWO_BIT;
 };
 
 // What Wine sets at process start from the registry; read through the 32-bit
 // view, so a 32-bit program's ProgramFiles is "Program Files (x86)" in a
-// 64-bit prefix, as it should be.
+// 64-bit prefix, as it should be. The W6432 variables are the exception: they
+// tell a 32-bit program where the 64-bit folders are, so they come from the
+// 64-bit view.
 constexpr std::array DERIVED_VARIABLES{
     DerivedVariable{L"ProgramFiles", CURRENT_VERSION, L"ProgramFilesDir", L"ProgramFilesDir (x86)"},
-    DerivedVariable{L"ProgramFiles(x86)", CURRENT_VERSION, L"ProgramFilesDir (x86)", L""},
+    DerivedVariable{L"ProgramFiles(x86)", CURRENT_VERSION, L"ProgramFilesDir (x86)", L"ProgramFilesDir (x86)"},
+    DerivedVariable{L"ProgramW6432", CURRENT_VERSION, L"ProgramFilesDir", L"", View::SIXTY_FOUR_BIT},
     DerivedVariable{L"CommonProgramFiles", CURRENT_VERSION, L"CommonFilesDir", L"CommonFilesDir (x86)"},
+    DerivedVariable{L"CommonProgramFiles(x86)", CURRENT_VERSION, L"CommonFilesDir (x86)", L"CommonFilesDir (x86)"},
+    DerivedVariable{L"CommonProgramW6432", CURRENT_VERSION, L"CommonFilesDir", L"", View::SIXTY_FOUR_BIT},
     DerivedVariable{L"SystemRoot", NT_CURRENT_VERSION, L"SystemRoot", L""},
     DerivedVariable{L"windir", NT_CURRENT_VERSION, L"SystemRoot", L""},
     DerivedVariable{L"ProgramData", PROFILE_LIST, L"ProgramData", L""},
     DerivedVariable{L"ALLUSERSPROFILE", PROFILE_LIST, L"ProgramData", L""},
+    DerivedVariable{L"PUBLIC", PROFILE_LIST, L"Public", L""},
 };
 
 constexpr std::uint32_t REG_EXPAND_SZ = 2;
@@ -122,14 +139,8 @@
         std::optional<CWineRegistryFile::Value> value;
         if (const auto found = m_environment.find(upperName); found != m_environment.end())
             value = found->second;
-        for (const DerivedVariable& derived : DERIVED_VARIABLES)
-            if (!value && upperName == Uppercase(derived.name))
-            {
-                value = m_machine.FindValue(CWineRegistry::ThirtyTwoBitKey(m_machine, derived.key), derived.value);
-                // A 32-bit program in a win64 prefix sees the 64-bit view's "(x86)" folder.
-                if (!value && m_machine.IsWin64() && !derived.wow64Value.empty())
-                    value = m_machine.FindValue(derived.key, derived.wow64Value);
-            }
+        if (!value)
+            value = FindDerived(upperName);
         if (!value && upperName == L"SYSTEMDRIVE")
         {
             const Variable& root = Get(L"SystemRoot", depth + 1);
@@ -156,6 +167,34 @@
         return variable;
     }
 
+    // The registry value behind a derived variable; nothing for any other name.
+    std::optional<CWineRegistryFile::Value> FindDerived(const std::wstring& upperName) const
+    {
+        for (const DerivedVariable& derived : DERIVED_VARIABLES)
+            if (upperName == Uppercase(derived.name))
+                return FindInView(derived);
+        return std::nullopt;
+    }
+
+    // Reads derived's value through the view it belongs to.
+    std::optional<CWineRegistryFile::Value> FindInView(const DerivedVariable& derived) const
+    {
+        if (derived.view == View::SIXTY_FOUR_BIT)
+        {
+            // The key exists in a win32 prefix too, but names the 32-bit folders there.
+            if (!m_machine.IsWin64())
+                return std::nullopt;
+            return m_machine.FindValue(derived.key, derived.value);
+        }
+
+        std::optional<CWineRegistryFile::Value> value =
+            m_machine.FindValue(CWineRegistry::ThirtyTwoBitKey(m_machine, derived.key), derived.value);
+        // A 32-bit program in a win64 prefix sees the 64-bit view's "(x86)" folder.
+        if (!value && m_machine.IsWin64() && !derived.wow64Value.empty())
+            value = m_machine.FindValue(derived.key, derived.wow64Value);
+        return value;
+    }
+
     const CWineRegistryFile& m_machine;
     const std::size_t m_maximumLength;
     std::map<std::wstring, CWineRegistryFile::Value> m_environment;
